The range tests for the safety-factor figure dialog can pass while the dialog is wrong. The 自動設定 test changes only the minimum before pressing the button, so a maximum that is never recomputed goes unnoticed, and it tries only the normal load case. The test that switches load cases reads only the minimum, and the OK test never looks at the ends the user left alone. Make these tests check both minimum and maximum, cover 自動設定 for the normal and the quake case, and confirm that OK keeps the untouched ends. The dialog itself should not change.

The weakest of these tests is the one for 自動設定. It types 0.1 into the minimum, presses button 5440 and compares both cells with what `SetGraphFsMaxMin(0)` gives on a copy of the results. The minimum comparison means something, because the typed 0.1 has to disappear. The maximum comparison means much less, because nothing disturbs that cell beforehand. If the case's stored maximum already equals the automatic one, which is probable when the sample's graph settings were made from the same results, a button that never writes the maximum still passes.

Take a stored maximum of 3.00 and an automatic maximum of 3.00 as an example. With the present test, a button that rewrites only the minimum leaves 3.00 in the second cell, and the comparison succeeds. If 9.9 is typed there first, the same faulty button leaves 9.90, which is compared with 3.00 and fails. A correct button gives 3.00 in both versions. I pick 9.9 because it lies below the default maximum of 10 in the graph settings, so the cell should accept it, and because an automatic range is unlikely to end exactly there.

The comment above that test promises the range of the chosen case, yet only the normal case is ever chosen. A handler that always worked on case 0 would pass. So I select each radio button in turn, type both ends, press the button and compare with that case's own expected axes. The expected values still come from the copied `CResStab2`, with `SetGraphFsMaxMin` called for 0 and for 1. Calling it with -1 would also set both cases, but two explicit calls make the pairing with the radio buttons easier to follow. One dialog serves both passes, so the seismic pass also starts from a dialog that has already used the button for the normal case.

The switching test has the same blind spot in another form. It reads only column 1, so a dialog that restores each case's minimum but carries the other case's maximum across would satisfy it. I type 2.5 as the quake maximum next to the 0.7 minimum. Back on the normal case, the grid must then show 0.50 together with the normal case's stored maximum, and back on the quake case 0.70 together with 2.50. With a leaking maximum, the present lines see 0.50 and pass, while the new ones see 2.50 where the normal maximum belongs. This tells the two apart only if the stored normal maximum is not itself 2.50, which is worth checking against the sample data.

The OK test sets the normal minimum and the quake maximum and confirms that those two arrive. It does not notice if OK also puts the 2.5 into the normal case or the 0.5 into the quake case. I take a copy of the settings before the dialog opens and compare the two untouched ends with it afterwards.

For those untouched ends I compare text with two decimals, not doubles. The stored value may have more decimals than the grid shows, and the dialog may read it back from the cell in rounded form. Demanding bit equality would then test a rounding detail instead of the mix-up I care about. The typed values 0.5 and 2.5 keep their exact comparisons.

Since every range check now needs both cells, I put the comparison into one fixture helper beside `Range`, with a second small helper for the two-decimal text. The range helper takes a short label and sets it as a scoped trace, because otherwise a failure would point only at the helper's own lines and leave unclear which step went wrong. Writing out pairs of comparisons at each step would work too, but it makes it easy to leave out the second column by accident.

No existing expectation is lost: the literal 0.50 and 0.70 become the two-decimal text of 0.5 and 0.7, which is the same string. I leave the pitch alone, since these tests never edit it and I have no clear statement of what 自動設定 should do to it.

@@ -30,6 +30,15 @@
     QApplication::sendEvent(area, &event);
   }
   static CSheetGrid& Range(CResStabGraphMultiFsDlg& d) { return *Ctl<CSheetGrid>(d, 5437); }
+  // An end of the range as the grid shows it, with two decimals.
+  static QString RangeText(double value) { return QString::number(value, 'f', 2); }
+  // Expects both ends of the range in the grid; the label names the step in a failure.
+  static void ExpectRange(CResStabGraphMultiFsDlg& d, const char* label, double minY,
+                          double maxY) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Range(d).Text(1, 1), RangeText(minY));
+    EXPECT_EQ(Range(d).Text(2, 1), RangeText(maxY));
+  }
   // Reads the settings held in the case rather than in the dialog, so a test can tell what OK or
   // キャンセル left behind.
   const CDrawResGraphSetMltFs& Settings() { return Case().GetResStab2().graphFs; }
@@ -116,16 +125,17 @@
   EXPECT_TRUE(normal->isChecked());
   TypeIntoCell(Range(dlg), 1, 1, "0.5");
   QTest::mouseClick(quake, Qt::LeftButton);
-  // After switching to the quake case, the grid shows axes[1]'s stored minimum with two decimals
+  // After switching to the quake case, the grid shows axes[1]'s stored range with two decimals
   // rather than the 0.5 just typed for the normal case.
-  EXPECT_EQ(Range(dlg).Text(1, 1), QString::number(before.axes[1].minY, 'f', 2));
+  ExpectRange(dlg, "quake, stored", before.axes[1].minY, before.axes[1].maxY);
   TypeIntoCell(Range(dlg), 1, 1, "0.7");
+  TypeIntoCell(Range(dlg), 2, 1, "2.5");
   QTest::mouseClick(normal, Qt::LeftButton);
-  // Back on the normal case the grid shows the earlier 0.5, so the dialog keeps each case's edits
-  // across switches.
-  EXPECT_EQ(Range(dlg).Text(1, 1), "0.50");
+  // Back on the normal case the grid shows the earlier 0.5 and the maximum nobody typed over, so
+  // the dialog keeps each case's edits across switches and apart from the other's.
+  ExpectRange(dlg, "normal, edited", 0.5, before.axes[0].maxY);
   QTest::mouseClick(quake, Qt::LeftButton);
-  EXPECT_EQ(Range(dlg).Text(1, 1), "0.70");
+  ExpectRange(dlg, "quake, edited", 0.7, 2.5);
   QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
   // Both IsSame and a direct comparison of axes must hold, so none of the ranges typed for either
   // case reach the case's settings.
@@ -134,6 +144,7 @@
 }
 
 TEST_F(FsFigureDlgTest, OkCarriesTheRangesAndTheShownCaseIntoTheCase) {
+  const CDrawResGraphSetMltFs before = Settings();
   CResStabGraphMultiFsDlg dlg(Case());
   ASSERT_TRUE(ShowActive(dlg));
   TypeIntoCell(Range(dlg), 1, 1, "0.5");
@@ -144,23 +155,38 @@
   // that the quake case was shown at OK.
   EXPECT_EQ(Settings().axes[0].minY, 0.5);
   EXPECT_EQ(Settings().axes[1].maxY, 2.5);
+  // The ends nobody typed over keep their values, to the two decimals the grid shows.
+  EXPECT_EQ(RangeText(Settings().axes[0].maxY), RangeText(before.axes[0].maxY));
+  EXPECT_EQ(RangeText(Settings().axes[1].minY), RangeText(before.axes[1].minY));
   EXPECT_EQ(Settings().currentCase, 1);
 }
 
 // 自動設定 takes the range from the results of the chosen case.
 TEST_F(FsFigureDlgTest, AutomaticRangeFollowsTheResults) {
-  // The expected range comes from a copy of the results, so SetGraphFsMaxMin(0) leaves the case
-  // untouched; 0 is the normal case, which is the one shown at opening.
+  // The expected ranges come from a copy of the results, so SetGraphFsMaxMin leaves the case
+  // untouched; 0 is the normal case and 1 the quake case.
   CResStab2 expected;
   expected.Copy(Case().GetResStab2());
   expected.SetGraphFsMaxMin(0);
-  CResStabGraphMultiFsDlg dlg(Case());
-  ASSERT_TRUE(ShowActive(dlg));
-  // 0.1 is typed first, so the button must overwrite it rather than keep it.
-  TypeIntoCell(Range(dlg), 1, 1, "0.1");
-  QTest::mouseClick(Ctl<QPushButton>(dlg, 5440), Qt::LeftButton);
-  EXPECT_EQ(Range(dlg).Text(1, 1), QString::number(expected.graphFs.axes[0].minY, 'f', 2));
-  EXPECT_EQ(Range(dlg).Text(2, 1), QString::number(expected.graphFs.axes[0].maxY, 'f', 2));
+  expected.SetGraphFsMaxMin(1);
+  CResStabGraphMultiFsDlg dlg(Case());
+  ASSERT_TRUE(ShowActive(dlg));
+  const struct {
+    int button;
+    const char* label;
+    CDrawResGraphSetMltFs::Axes axes;
+  } cases[] = {
+      {5399, "normal, automatic", expected.graphFs.axes[0]},
+      {5397, "quake, automatic", expected.graphFs.axes[1]},
+  };
+  for (const auto& c : cases) {
+    QTest::mouseClick(Ctl<QRadioButton>(dlg, c.button), Qt::LeftButton);
+    // Both ends are typed first, so the button must overwrite them rather than keep them.
+    TypeIntoCell(Range(dlg), 1, 1, "0.1");
+    TypeIntoCell(Range(dlg), 2, 1, "9.9");
+    QTest::mouseClick(Ctl<QPushButton>(dlg, 5440), Qt::LeftButton);
+    ExpectRange(dlg, c.label, c.axes.minY, c.axes.maxY);
+  }
   QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
 }
 
